In VornValidators, the "ETag: " and "Last-Modified: " line labels are spelled out separately in Save and Load, and Load also skips them with hand-counted lengths, so a change to one place can silently break the other. Differ writes the same comparison twice, once for the tag and once for the date. Load mixes opening and bounding the file with interpreting its lines. Please have each label and the comparison rule stated once, and separate reading from parsing. The stored format, the accepted files and the results for callers must stay as they are.

The two-line file format is known in two places today. Save builds its text from the literals "ETag: " and "Last-Modified: ", and Load tests each line against the same two literals again. Load then cuts the value out with substr(6) and substr(15), which are the label lengths counted by hand. That makes three facts per label that have to agree, and nothing in the code ties them together.

The failure this invites is a quiet one. If somebody adjusts a label in Save and forgets Load, the line matches neither branch and Load returns an empty set. If the literal in Load is corrected but the number is not, the value comes back with a character missing or with a stray one in front. The code compiles in both cases, and since an empty set is also the normal answer for a missing file, the loss is easy to overlook.

Differ has a smaller form of the same problem. Its rule is that two values conflict when both are present and they are unequal, and it spells out that rule once for etag and once for lastModified. The two halves have to be compared by eye to see that they are the same. I want the rule to exist once, under a name, with the comment about missing values beside it.

Load also carries two jobs. The first part opens the descriptor, sizes a buffer, calls pread and decides whether the length is acceptable, and only then does the line loop begin. The vector exists just to be copied into a string afterwards. Moving that part into a file-local function lets Load begin with the text and deal with lines alone, and that function can read straight into a std::string, so the vector and its include are no longer needed.

For the labels I use two std::string_view constants in an unnamed namespace. A small function builds one line from a label and a value, and another takes the value out of a line when the label matches. The second skips label.size() characters, so the length always follows from the label itself. Both directions of the format then sit next to each other, which is where a later reader would look for them.

I considered a table of label and member-pointer pairs that Save and Load would both iterate over. It would remove slightly more repetition, but with just two fields it makes the code harder to read than two plain calls. I also considered adding private static members to the struct, but that would touch the header for something no caller needs. File-local functions keep the interface as it is, and Usable and MAX_LENGTH are public, so those functions can reach them.

Take the line ETag: "abc-123" as an example. At present starts_with("ETag: ") is true and substr(6) gives "abc-123" with its quotes, which goes through Usable. With the new lines the label has a size of 6, so the same substring reaches Usable and lands in loaded.etag. For a Last-Modified line the label has 15 characters, which equals the present constant. A line such as Etag: x matches neither label before or after, because the comparison is case-sensitive, and Load still returns an empty set.

The size bound deserves the same care. MAX_LENGTH is 512, so the buffer has 2 * 512 + 64 = 1088 bytes. Two values of full length give a file of 1047 bytes including labels and newlines, which fits. A file of 1088 bytes or more fills the buffer and is rejected today, and I keep both the size and the >= comparison. The bound moves with its comment, because the reason for rejecting a full buffer is not obvious from the condition.

One path changes shape without changing its result. Today a failed open, a failed or empty read, and an overlong file each make Load return an empty set at once. In the new form the reading function returns an empty string for all of them. The loop condition from < text.size() is then false immediately, and Load returns loaded, which has had nothing assigned to it. That is the same empty set, so no extra check is needed in Load.

The order of the label tests does not matter, since neither label is a prefix of the other, and the short-circuiting && means that the second is tried only when the first does not match. A repeated label still overwrites the earlier value, as the plain assignment does today. A value that Usable refuses still becomes empty without rejecting the file, because the function reports whether the label matched and not whether the value was fit to keep. I state that in its comment, as it would be easy to misread.

The existing tests already cover the behaviour that matters: saving and loading again, damaged texts, a tampered value, and tables of cases for Differ and Match. They should pass untouched, which is the main check for a change like this. If I were to pin down anything further, it would be the exact bytes that Save writes, because a round trip alone would not notice a label that changed on both sides, and files kept from an earlier run depend on those labels. A file of exactly 1088 bytes would be a useful boundary case too.

@@ -12,7 +12,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// What each line of the file starts with; the value follows at once and runs to the newline.
+constexpr std::string_view ETAG_LABEL = "ETag: ";
+constexpr std::string_view DATE_LABEL = "Last-Modified: ";
+
+// Two values conflict only when both are present and disagree; a value missing on one side proves
+// nothing.
+bool conflicts(const std::string& known, const std::string& reply) {
+    return !known.empty() && !reply.empty() && known != reply;
+}
+
+std::string labelledLine(std::string_view label, const std::string& value) {
+    return std::string(label) + value + "\n";
+}
+
+// Stores the value of a line that starts with the label; false when it does not. A value that is not
+// usable is stored as empty, and the line still counts as taken.
+bool takeValue(const std::string& line, std::string_view label, std::string& value) {
+    if (!line.starts_with(label)) {
+        return false;
+    }
+    value = VornValidators::Usable(line.substr(label.size()));
+    return true;
+}
+
+// The text of the file; empty when it cannot be read or is not a file of ours.
+std::string readBounded(const std::string& path) {
+    VornFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok()) {
+        return {};
+    }
+    // Room for two bounded lines. A read that fills it all means the file is longer than Save ever
+    // writes, so it is rejected rather than parsed in part.
+    std::string text(2 * VornValidators::MAX_LENGTH + 64, '\0');
+    const ssize_t n = ::pread(fd.Get(), text.data(), text.size(), 0);
+    if (n <= 0 || static_cast<size_t>(n) >= text.size()) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+} // namespace
 
 std::string VornValidators::IfRangeValue() const {
     // A tag starting with W/ is weak, so the date is used instead, and that is empty when unknown.
@@ -23,10 +68,7 @@
 }
 
 bool VornValidators::Differ(const VornValidators& reply) const {
-    // They differ only when a value present on both sides disagrees; a value missing on one side
-    // proves nothing.
-    return (!etag.empty() && !reply.etag.empty() && etag != reply.etag) ||
-           (!lastModified.empty() && !reply.lastModified.empty() && lastModified != reply.lastModified);
+    return conflicts(etag, reply.etag) || conflicts(lastModified, reply.lastModified);
 }
 
 bool VornValidators::Match(const VornValidators& reply) const {
@@ -54,7 +96,7 @@
     if (Empty()) {
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     }
-    const std::string text = "ETag: " + etag + "\nLast-Modified: " + lastModified + "\n";
+    const std::string text = labelledLine(ETAG_LABEL, etag) + labelledLine(DATE_LABEL, lastModified);
     // The data is synced before the table that relies on it is written; that table's rename syncs the
     // folder, which holds this name too.
     VornAtomicFile::Options options = VornAtomicFile::InWorkFolder(0600, true);
@@ -63,19 +105,7 @@
 }
 
 VornValidators VornValidators::Load(const std::string& path) {
-    VornFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Ok()) {
-        return {};
-    }
-    // Two bounded lines; anything longer is not a file of ours.
-    std::vector<char> bytes(2 * MAX_LENGTH + 64);
-    const ssize_t n = ::pread(fd.Get(), bytes.data(), bytes.size(), 0);
-    // A read that fills the whole buffer means the file is longer than Save ever writes, so it is
-    // rejected rather than parsed in part.
-    if (n <= 0 || static_cast<size_t>(n) >= bytes.size()) {
-        return {};
-    }
-    const std::string text(bytes.data(), static_cast<size_t>(n));
+    const std::string text = readBounded(path);
     VornValidators loaded;
     size_t from = 0;
     while (from < text.size()) {
@@ -87,11 +117,8 @@
         }
         const std::string line = text.substr(from, end - from);
         from = end + 1;
-        if (line.starts_with("ETag: ")) {
-            loaded.etag = Usable(line.substr(6));
-        } else if (line.starts_with("Last-Modified: ")) {
-            loaded.lastModified = Usable(line.substr(15));
-        } else {
+        if (!takeValue(line, ETAG_LABEL, loaded.etag) &&
+            !takeValue(line, DATE_LABEL, loaded.lastModified)) {
             return {};
         }
     }
